The localization tests exercise filled-in texts only with a single "{0}". The controller promises "{0}", "{1}" and so on, and translators rely on being able to reorder them, yet no table row has a second placeholder. Please cover texts with two arguments whose order differs between languages, calls that pass more or fewer arguments than the text has placeholders, argument values that themselves contain braces, and calls with arguments that fall back to English or answer with the key. The logged problems should be checked too, because a wrong number on screen is easy to miss.

The test table has two rows with placeholders, ui.career and ui.broken, and both use nothing but "{0}". The header of LocalizationController says that the argument-taking Get fills in "{0}", "{1}" and so on, so the second half of that promise has no text to be checked against. A version that simply put the arguments in wherever a brace pair appears, from left to right, would satisfy the career row just as well as one that respects the numbers.

That difference matters for translation. The numbers exist so that a language can mention the second value before the first. I therefore want one row whose English and Russian cells use the same two arguments in opposite order. The row is ui.progress, with "Race {0} of {1}" in English and "Из {1} гонка {0}" in Russian. Today Get("ui.progress", 3, 10) would answer with the key, since the table has no such row. With the row in place it should give "Race 3 of 10", and after switching to Russian "Из 10 гонка 3". A fill-in by position would give "Из 3 гонка 10", which looks like a valid sentence and is wrong.

I considered a separate small table loaded inside the new tests, as the Arabic test does with a second Update. Extending kTable is better here: the fixture already loads it and clears the log, so the exact comparisons of problems need no extra setup. The price is that the key count in LoadsLanguagesInColumnOrder goes from 6u to 7u, and the comment above the table has to mention the new kind of row. The new row goes before ui.broken so that ui.broken stays last, because the last row has to end without a newline. Its Arabic cell is empty, which still gives the four cells that the header requires.

The next gap is a mismatch between arguments and placeholders. The template passes its arguments to Format as fmt::format_args, and fmt ignores surplus arguments at run time. So Get("ui.hello", 25) is "Hello" and Get("ui.career", 25, 99) is "Career 25%", with nothing logged. Too few arguments are a different matter: fmt raises a format error when a text names an argument that was not passed. That is the same kind of failure as the unclosed brace in ui.broken, which is logged with the "Can't fill in the text of" message. Format probably handles both in one place, so Get("ui.progress", 3) should return "Race {0} of {1}" as it stands in the table. The test also requires that this is the only problem, so a half-filled text or a second message would fail it.

Argument values can contain braces as well, for example when a name is passed in. The value must be inserted as plain text and not scanned again. Passing std::string("{1}") and 10 to ui.progress tells the two behaviours apart: the right answer is "Race {1} of 10", while a second pass over the result would turn it into "Race 10 of 10". This call also mixes a string argument with an integer one.

Finally, the argument-taking Get first calls the plain Get, so every miss goes through the same fallback before the arguments are filled in. I set the language to Klingon, which has no column, and expect "Race 3 of 10" from the English cell. An unknown key with an argument should come back as the key, and an empty key as an empty text. Neither contains a brace, so filling them in changes nothing.

For those three calls I compare the whole list of problems rather than counting matches. Exactly one message per call, in order, shows that the arguments neither hide a miss nor cause it to be logged twice. A lookup performed twice inside the argument path would appear at once as duplicated lines.

I keep the Arabic column out of this. Where shaping happens relative to filling in is a separate question, and a right-to-left text with two numbers would tie these tests to it. The expectations here depend only on the documented placeholders, fmt's rules and the fallback messages.

@@ -20,7 +20,8 @@
 
 // The header's first cell is empty because the first column holds the keys; each further header
 // cell names a language. The rows cover the separate paths of a lookup: a cell for one language
-// only, no cell filled at all, a placeholder, a placeholder that is never closed, and an Arabic
+// only, no cell filled at all, a placeholder, two placeholders that change places between the
+// languages, a placeholder that is never closed, and an Arabic
 // text with a bracketed prefix. The last row ends without a newline, since an empty last line
 // would count as a row with too few cells and the table would be refused.
 constexpr const char* kTable =
@@ -30,6 +31,7 @@
     "ui.career,Career {0}%,Карьера {0}%,المسيرة {0}%\n"
     "ui.tagged,Tagged,Метка,[note]لا\n"
     "ui.nothing,,,\n"
+    "ui.progress,Race {0} of {1},Из {1} гонка {0},\n"
     "ui.broken,Broken {0,Сломано {0,";
 
 class LocalizationControllerTest : public testing::Test {
@@ -50,7 +52,7 @@
   EXPECT_EQ(LocalizationController::KnownLanguages(), (std::vector<std::string>{"English", "Russian", "Arabic"}));
   // Rows are counted without the header. The key whose cells are all empty is counted too, so an
   // untranslated key is still a known one.
-  EXPECT_EQ(LocalizationController::KeysValues().size(), 6u);
+  EXPECT_EQ(LocalizationController::KeysValues().size(), 7u);
   EXPECT_EQ(LocalizationController::Language().Value(), game::LocalizationSettings::Instance()->DefaultLanguage);
   EXPECT_EQ(LocalizationController::Language().DefaultValue(), "English");
 }
@@ -104,6 +106,44 @@
   // language, and the failure is logged once instead of being thrown at the caller.
   EXPECT_EQ(LocalizationController::Get("ui.broken", 1), "Сломано {0");
   EXPECT_EQ(_log.CountContaining("[LocalizationController::Get] Can't fill in the text of 'ui.broken'"), 1u);
+}
+
+TEST_F(LocalizationControllerTest, ArgumentsGoByTheirNumber) {
+  EXPECT_EQ(LocalizationController::Get("ui.progress", 3, 10), "Race 3 of 10");
+  // The Russian text names the second argument first; filling in from left to right would swap the
+  // numbers and still read like a proper sentence.
+  LocalizationController::Language().SetValue("Russian");
+  EXPECT_EQ(LocalizationController::Get("ui.progress", 3, 10), "Из 10 гонка 3");
+  EXPECT_TRUE(_log.Problems().empty());
+}
+
+TEST_F(LocalizationControllerTest, ArgumentCountMayDifferFromThePlaceholders) {
+  // Arguments the text does not ask for are ignored without a message.
+  EXPECT_EQ(LocalizationController::Get("ui.hello", 25), "Hello");
+  EXPECT_EQ(LocalizationController::Get("ui.career", 25, 99), "Career 25%");
+  EXPECT_TRUE(_log.Problems().empty());
+  // With an argument missing the text stays as it is in the table, not filled in halfway.
+  EXPECT_EQ(LocalizationController::Get("ui.progress", 3), "Race {0} of {1}");
+  EXPECT_EQ(_log.CountContaining("[LocalizationController::Get] Can't fill in the text of 'ui.progress'"), 1u);
+  EXPECT_EQ(_log.Problems().size(), 1u);
+}
+
+TEST_F(LocalizationControllerTest, BracesInsideAnArgumentAreKept) {
+  // The value looks like the other placeholder; a second pass over the result would replace it.
+  EXPECT_EQ(LocalizationController::Get("ui.progress", std::string("{1}"), 10), "Race {1} of 10");
+  EXPECT_TRUE(_log.Problems().empty());
+}
+
+TEST_F(LocalizationControllerTest, ArgumentsDoNotChangeHowAMissIsAnswered) {
+  // The English fallback is filled in like any other text, and each miss is logged once only.
+  LocalizationController::Language().SetValue("Klingon");
+  EXPECT_EQ(LocalizationController::Get("ui.progress", 3, 10), "Race 3 of 10");
+  EXPECT_EQ(LocalizationController::Get("ui.unknown", 3), "ui.unknown");
+  EXPECT_EQ(LocalizationController::Get("", 3), "");
+  EXPECT_EQ(_log.Problems(), (std::vector<std::string>{
+                                 "Localization key 'ui.progress' translation for language 'Klingon' not found!",
+                                 "Localization key 'ui.unknown' not found!",
+                                 "Localization key is empty!"}));
 }
 
 TEST_F(LocalizationControllerTest, ArabicIsShapedAndLosesItsBracketedPrefix) {
